The receive fuzzer only delivers input bytes as they are or scrambled, so a well-formed reply needs a guessed head and matching length. Let some records arrive as correctly framed replies, in one or two receive events, so fuzzing spends more effort on the decoders.

At present ops 4 to 7 share one body: every byte of the chunk goes through `link::scrambleReceive` and the result is delivered. That gets past the scrambler, but not past the framing. `ReplyAssembler` completes a reply only when it starts with the head and has exactly its declared length. The fuzzer therefore has to produce 0xAA and a two-byte length that agrees with the data, and any mutation that grows or shrinks the data breaks that agreement again.

I give ops 4 and 5 to framed replies and leave 6 and 7 with the plain scrambled chunk, so malformed input is still generated. The first byte of the chunk becomes the echoed code and the rest its data. `test::echoReply` already writes the head and the length, so I take its first three bytes instead of spelling out the layout again. The code stays under the fuzzer's control, because a reply with the wrong code is also worth testing. Long replies can also reach the port in pieces, so the top bit of op, which op 14 already uses as a switch, splits the frame in half across two `deliver` calls.

Take the record 04 02 55 01. Today it delivers the scrambled form of 55 01, which is too short to be judged. With the framing it delivers the scrambled form of AA 00 05 55 01, five bytes that declare five. With op 84 the same data arrives as AA 00 and then 05 55 01. A chunk of 53 bytes gives a 56-byte frame, the default size of `liveFrame`.

An empty chunk has no code to echo, so ops 4 and 5 skip it; ops 6 and 7 still deliver it. The longest chunk, 255 bytes, makes a frame of 258, which is why the high length byte matters. Records with ops 4 and 5 in any saved corpus change meaning, which I accept for a fuzz target. A useful check is to replay the two example records and confirm that the assembler reports a complete reply for both.

@@ -2,6 +2,9 @@
 // between them, into the real decoders.
 //
 // Input: a stream of records [op][len][bytes...]; op picks what happens next.
+// Bytes come raw, scrambled, or framed as a whole reply: the head and the right
+// length are put before them, so that the decoders behind the framing are
+// reached without the fuzzer having to guess either.
 // Bytes and time come most often; a connect or a disconnect (which puts every
 // instrument to rest) one op in sixteen each, as they are rare on a real line.
 //
@@ -87,7 +90,19 @@
             fake.port.deliver(chunk);
             break;
         case 4:
-        case 5:
+        case 5: // a whole reply: the chunk's first byte is the echoed code, the rest its data
+            if (!chunk.empty()) {
+                const Bytes head = test::echoReply(chunk[0], chunk.size() + 3);
+                chunk.insert(chunk.begin(), head.begin(), head.begin() + 3);
+                chunk = test::scrambled(chunk);
+                if (op & 0x80) { // in two receive events, as a long reply may come
+                    const auto half = chunk.begin() + std::ptrdiff_t(chunk.size() / 2);
+                    fake.port.deliver(Bytes(chunk.begin(), half));
+                    chunk.erase(chunk.begin(), half);
+                }
+                fake.port.deliver(chunk);
+            }
+            break;
         case 6:
         case 7: // a plain chunk, scrambled as a controller would
             for (auto& b : chunk)
